In the shift close-out sheet, an expense amount is accepted only as a bare number. The field's label names the company currency, so typing "12,50 €" or "EUR 12,50" is natural, yet the sheet answers with the invalid-amount message and the technician has to delete the currency by hand. Please accept an amount that has the company currency, as its symbol or its code in upper or lower case, either in front of the number or behind it. A bare number must work as it does today, and an amount in any other currency must still be refused.

When a technician adds an expense, addDraft() passes m_amountText straight to parseExpenseAmountCents(). That parser is deliberately strict: it takes digits with at most one decimal separator and one or two decimals, ignores surrounding blanks, and returns none for anything else. A currency symbol falls under "anything else", so the shiftCloseoutInvalidAmount snack bar is requested. At the same time amountLabel() builds the field's label from m_texts.currencySymbol(), so the sheet itself puts the symbol in front of the user and then rejects it.

The information needed to be more helpful is already at hand. m_texts knows the company currency both as a symbol and as a code, and addDraft() can ask for both at the moment it reads the amount. What is missing is a step between the typed text and the parser that recognises this one currency and takes it off.

I want that step in a file-local helper, not in the parser. parseExpenseAmountCents() takes only the text and has no idea which currency applies, and its strictness is worth keeping as it is. I also don't want to strip the currency in setAmountText(), because the field would then change under the user's fingers while they type. Doing it only when the draft is added leaves the typed text alone, so after a refusal the field still holds exactly what was entered, currency included.

The helper trims the text, then looks for a mark at the start or the end and removes it once. Whatever remains goes to the strict parser, which still decides what a valid number is. So "€-5" becomes "-5" and is refused for its sign, a lone "€" becomes empty and is refused, and "€5€" loses only the leading symbol and is refused as well. The comparison ignores case, since "12 eur" is as clear as "12 EUR". An empty mark has to be skipped, because every string starts with the empty string and the loop would otherwise stop there without trying the other mark.

The order of the two marks matters. A short symbol can be the last letter of its own code: if "R" is the symbol for ZAR, trying the symbol first would cut "12 ZAR" down to "12 ZA", which the parser refuses. Trying the code first turns it into "12". A text that carries only the symbol does not match the code and simply moves on to the second attempt.

Take a company in euros. With "12,50 €" the parser today receives the whole text, returns none, and the snack bar appears; with the helper it receives "12,50" and yields 1250 cents, so the draft is added. With "12,50 $" the helper finds neither "EUR" nor "€", returns the text unchanged, and the refusal stays. That second case is important, because dropping a foreign symbol would record the expense in the wrong currency. A plain "4" contains no mark either, so it reaches the parser exactly as before.

The company currency can change while the sheet is open, and the constructor already emits textsChanged and expensesChanged for that. The typed text should not be rewritten then. Because addDraft() reads the currency each time, "12 €" left in the field after a switch to dollars is refused, which is safer than taking the number as dollars. I'll say so in the comment beside that connection, and note at amountLabel() that the symbol shown there may be typed too, so the link between the label and the input isn't lost.

Tests should pin down the symbol and the code on both sides of the number, with and without a blank, plus a lower-case code, each giving the same cents as the bare number. They should also check that another currency's symbol and a lone symbol still request the snack bar, add no draft and leave amountText() untouched. A case with a code that ends in its own symbol would protect the order, provided the currency data contains one, which I still have to check.

@@ -11,6 +11,36 @@
 #include "l10n/generated/app_localizations.h"
 
 #include <QVariantMap>
+
+#include <initializer_list>
+
+namespace {
+
+// The typed amount without the company currency, which may stand in front of the number or behind
+// it, as code or as symbol: for a company in euros "12,50 €", "€12,50" and "12,50 eur" all give
+// "12,50". One mark is taken off at most, and what is left is still parsed strictly. A text
+// without the company's currency comes back as it is, so another currency is refused later.
+QString withoutCompanyCurrency(const QString &text, const QString &code, const QString &symbol)
+{
+    const QString typed = text.trimmed();
+    // The code goes first, because a symbol can be the end of its own code: with "R" as the symbol
+    // of ZAR, "12 ZAR" would otherwise be cut to "12 ZA".
+    for (const QString &mark : {code, symbol}) {
+        // Every text starts with an empty mark, which would end the search here.
+        if (mark.isEmpty()) {
+            continue;
+        }
+        if (typed.startsWith(mark, Qt::CaseInsensitive)) {
+            return typed.mid(mark.size()).trimmed();
+        }
+        if (typed.endsWith(mark, Qt::CaseInsensitive)) {
+            return typed.chopped(mark.size()).trimmed();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The container and the localizer are held by reference, so both must outlive the sheet. The
 // repository may be null here: confirm() then reads one from the container when it runs.
@@ -30,7 +60,9 @@
         emit breakChanged();
         emit expensesChanged();
     });
-    // The amount's label and the drafts show the currency.
+    // The amount's label and the drafts show the currency. The typed amount is left alone:
+    // addDraft() compares it with the currency of that moment, so "12 €" is refused once the
+    // company has changed to dollars.
     connect(m_currency, &ProviderProperty::changed, this, [this] {
         emit textsChanged();
         emit expensesChanged();
@@ -61,6 +93,7 @@
 
 QString ShiftCloseoutSheetViewModel::amountLabel() const
 {
+    // The symbol shown here may be typed with the amount; addDraft() takes it off.
     return m_texts.texts().shiftCloseoutAmountIn(m_texts.currencySymbol());
 }
 
@@ -180,8 +213,11 @@
     if (m_saving || m_confirmed) {
         return;
     }
-    const std::optional<qint64> cents = parseExpenseAmountCents(m_amountText);
-    // The typed text stays in the fields, so the user can correct it and try again.
+    const QString amount =
+        withoutCompanyCurrency(m_amountText, m_texts.currencyCode(), m_texts.currencySymbol());
+    const std::optional<qint64> cents = parseExpenseAmountCents(amount);
+    // The typed text stays in the fields, a currency included, so the user can correct it and try
+    // again.
     if (!cents) {
         emit snackBarRequested(m_texts.texts().shiftCloseoutInvalidAmount());
         return;
